Several store tests run part of their work in another process but do not notice when that process goes wrong. A copy of the game can crash, a lock holder can die before it is told to let go, the read-only child can crash while its store closes, and a saving child that crashes counts as one the test killed. In each case the test can still pass. These tests should fail when a child process ends in a way they did not intend, and report how it ended. Otherwise, a crash in the store can hide behind a green run.

The weak point in these tests is what happens after a child process ends. Several places start a child, wait for it and then either throw away its status or ask a question that a crash also answers correctly. A crash in the store code is the sort of failure these tests exist to catch, so each wait should say whether the child ended as planned.

The clearest case is the test with two copies of the game. It runs both in the background and finishes the shell line with a bare `wait`. In the shell, `wait` without operands returns 0 once all background jobs are done, whatever their own exit codes were. So `ASSERT_EQ(both.exitCode, 0)` only proves that the shell ran. If the copy with seed 5 segfaults after its last save, `both.exitCode` is still 0. The later checks read the traces, so they probably notice only a crash that comes early enough to cost wins.

The fix there is to wait for each copy by its pid and print its exit code. Both copies send stdout and stderr to their own files, so `both.text` holds nothing but the two codes. With the same segfault the text becomes "139\n0\n" instead of the expected "0\n0\n", which names the copy and the signal at once. I could fold the two codes into the shell's own exit code, but that would hide which copy failed. I keep the check on `both.exitCode`, as it still covers a shell that could not be started.

The kill test has a subtler gap. After `kill(child, SIGKILL)` it only asserts `WIFSIGNALED(status)`, with the message that the child stopped by itself. A child that hit a segfault just before the kill was also ended by a signal, so the assertion holds and the round carries on. With a status whose signal is 11, the present check passes. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail, because 11 is not 9, while a child the test really killed still passes. The existing assertion stays in front, since `WTERMSIG` only means something once `WIFSIGNALED` is true, and its message can now include the exit code of a child that left normally.

`letGo` in `LockHolder` waits with a null status pointer. If the holder dies after reporting that it has the lock, the lock goes with it, and a test that expects to run beside a locked file may be running beside a free one. Some expectations would probably break, but a case that only reads the file could pass without any lock. Checking the exit code in `letGo` covers every test that uses the class, and it also works from the destructor because `EXPECT_EQ` records a failure without needing to return.

For that exit code to be useful, the child has to say more than 0. At present it ignores the results of the ROLLBACK and of `sqlite3_close` and always calls `_exit(0)`. I fold both results into `ok`, which already records whether the lock was taken, and leave with 3 when any of them failed. Both calls still run in every case, so the cleanup does not depend on an earlier success. A holder that never got the lock now causes a second failure beside the one from `locked()`, which is harmless because that test has failed anyway.

The child in `openAsReader` has the same problem on a smaller scale. Its line goes out before its store is closed, so the parent can collect a perfect text from a process that then crashes in the destructor. The status from `waitpid` is dropped, and the caller sees only the text. I check the code at the wait, after the pipe has been drained, because moving the wait earlier could leave the child blocked on a full pipe. The collected text goes into the failure message.

Two of these waits need the same translation from a wait status to a code, so I put it in one small function near the other helpers. It returns -1 for a child ended by a signal, the same convention `RunCommand` follows for a command that does not exit by itself. It also returns -1 for a pid of 0 or less. That matters because `waitpid(-1, ...)` waits for any child, so a failed `fork` could otherwise collect the status of a different process.

The test with two forked writers already checks its statuses properly, but it spells out the same translation twice and passes the pids on unguarded. I move it to the shared function so that a failure shows the code instead of a false condition. Both waits must happen before the first assertion, as they do now. An assertion between them would return from the test with the second writer still running.

None of this changes what the store is expected to do, so a healthy run should pass as before. The one new assumption is that both copies of the game exit with 0 after their frames, which still has to be confirmed for the challenge scene. The new checks can be tried by making a child abort on purpose: an abort in the writer loop of the kill test should be reported as signal 6, and one in the reader's store destructor should give -1 where 0 is expected.

@@ -38,6 +38,16 @@
   for (auto &e : std::filesystem::directory_iterator(dir))
     n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
+}
+
+// Waits for a child and gives its exit code, or -1 when a signal ended it, as a crash does. A
+// failed fork gives -1 too: its pid of -1 must not reach waitpid, which would take it to mean any
+// child and hand over the status of another one.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Another process that holds a lock on the database until told to let go (or for `holdMs`).
@@ -70,11 +80,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       else
         (void)!read(release[0], &c, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      // Exit code 0 tells letGo that the child took the lock, held it to the end and gave it back
+      // itself.
+      ok = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+      ok = sqlite3_close(db) == SQLITE_OK && ok;
       // _exit skips the exit handlers and the stdio buffers the child inherited from the test
       // process.
-      _exit(0);
+      _exit(ok ? 0 : 3);
     }
     close(ready[1]);
     close(release[0]);
@@ -94,7 +106,8 @@
     close(release_);
     // Waits for the child to end, so the lock is gone when letGo returns. For a timed holder this
     // waits out the rest of its sleep.
-    waitpid(pid_, nullptr, 0);
+    // A holder that died early took its lock with it, and the test ran beside a free file.
+    EXPECT_EQ(exitCodeOf(pid_), 0) << "the lock was not held until it was let go";
     pid_ = -1;
   }
   bool locked() const { return locked_; }
@@ -275,11 +288,10 @@
     return child;
   };
   pid_t a = writer(100), b = writer(101);
-  int statusA = -1, statusB = -1;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  // Both are waited for before either is judged, so no writer outlives a failed test.
+  int endA = exitCodeOf(a), endB = exitCodeOf(b);
+  ASSERT_EQ(endA, 0) << "the copy given 100";
+  ASSERT_EQ(endB, 0) << "the copy given 101";
   PlayerPrefs::use(std::make_unique<SqliteStore>(path));
   Records::resetShared();
   EXPECT_EQ(Records::bestTime(5).value_or(-1), 102) << "the lowest time of either copy";
@@ -331,7 +343,9 @@
   close(out[0]);
   // Waits only after the pipe is drained, so the child can't be stuck on a full pipe while the
   // parent waits for it.
-  waitpid(child, nullptr, 0);
+  // The child prints its line before its store is closed, so a crash in closing shows only in the
+  // exit code.
+  EXPECT_EQ(exitCodeOf(child), 0) << text;
   return text;
 }
 
@@ -394,10 +408,15 @@
            std::to_string(seed) + " --frames 6000 --data-dir " + dir + " >" + game.dataDir() +
            "/copy" + std::to_string(seed) + ".txt 2>&1";
   };
-  // Both copies run in the background, and wait holds the shell until they end, so their traces
-  // are complete when read.
-  GameOutput both = RunCommand("(" + copy(5) + ") & (" + copy(8) + ") & wait");
+  // Both copies run in the background, and the shell waits for each of them, so their traces are
+  // complete when read. A wait that names no process gives 0 whatever the copies did, so each is
+  // waited for by its pid and its exit code printed. The copies write to files of their own, which
+  // leaves the two codes as the whole output.
+  GameOutput both = RunCommand("(" + copy(5) + ") & first=$!; (" + copy(8) +
+                               ") & second=$!; wait $first; echo $?; wait $second; echo $?");
   ASSERT_EQ(both.exitCode, 0);
+  // The shell gives 128 plus the signal's number for a copy that crashed, 139 for a segfault.
+  ASSERT_EQ(both.text, "0\n0\n") << "the exit codes of the copies with seeds 5 and 8";
   // Every win a copy saved is the last entry of the list it saved.
   std::multiset<std::string> wins;
   std::map<std::string, int> best;
@@ -528,8 +547,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving child stopped by itself with exit code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal as well, only not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in round " << round;
     int value;
     // The pipe keeps what was written before the kill. Numbers rise, so the last one read is the
     // highest reported.
